On the investment editor's depreciation page, a pasted method or start that the cell does not take disappears without a word. The old value stays and the user gets no hint that part of the paste was left out, whereas a refused rate, life or salvage is reported. Pasting an unrecognised method name or an unsuitable start should be reported in the same message, naming the cell and its item and saying what the cell takes, with the method names spelled out. Blank cells should still bring nothing and raise no report. What gets written must not change.

In paste_depreciation the five columns treat bad input differently. Rate, life and salvage go through the takes lambda, which hands the value to editor_paste_takes together with refusals. The method and the start never touch refusals. An unknown method name falls through a loop in which no name matches, and an unsuitable start falls through a loop in which no period matches. In both cases d keeps its old value, the cell is redrawn, and the paste looks complete.

That matters because PasteRefusals exists so that a pasted value left out is told and never dropped silently. The words and dates here are the likeliest to go wrong. A method has to equal the name exactly, so a spreadsheet's own wording or a different capital letter is enough to miss. A start has to be the first date of a period after construction, which a user can easily get wrong by one month.

The cell rules behind editor_paste_takes judge a double, so they do not suit a name or a date. PasteRefusals already offers refuse_saying for a reason of the caller's own, with the field name, a whole sentence and a place. I take the field from editor_cell_name and the place from editor_paste_place, which are meant for naming a cell in such messages. The new reports therefore join the single message the frame shows after the paste, and I open no notice of my own from inside the loop.

For the method I separate two cases that the present loop mixes: a name that matches no method, and the name of the method already set. Only the first is a refusal. I look the name up first and get -1 when nothing matches. A match that differs from d.method is then stored and rate_follows_life runs, as it does today, while a match equal to d.method changes nothing and is not reported. The message lists the method names through the same text_by_number call the comparison uses, so the user sees exactly the spellings that would be accepted.

For the start I keep the loop and its bounds and record whether any period matched. Take 2 construction periods and 10 periods in all, so k runs from 3 to 10. If the pasted date is the first date of period 2, the present lines keep the old start and say nothing. With the change the old start is still kept, but one value is counted as left out, with a sentence saying that the column takes a month and year in which a period after construction starts. The first date of period 3 is stored as before and nothing is counted. Text that parses to month 0 ends the loop at once and gets the same sentence, which fits it too, because it asks for a month and year. Similarly, pasting "Linear", assuming no method bears that name, leaves method and rate alone under both versions but is now reported.

Blank cells need care. A block copied from a sheet often has gaps, and a gap is not a mistake. The helper that reports a cell therefore returns early when clipText holds only spaces or tabs. I put the test there and not ahead of the switch, so that the writing and redrawing of the cell stay as they are.

The sentences around the names are English, written in the code, while the column heading and the method names come from the program's own texts. Adding numbered texts would mean changing the text table, which is outside this piece of work. How the other refusal sentences are translated still has to be checked, and these two should probably follow them later.

A test should pin down that an unknown method name and a start inside construction each raise refusals.count() by one and leave the depreciation as it was. It should also check that the method already set, a valid start and a blank cell raise nothing. A further check can look for each method name in refusals.text() after an unknown name is pasted. The comments that say only rate, life and salvage are counted need to change as well.

@@ -140,14 +140,40 @@
 
 namespace {
 
-// A rate, life or salvage the cell does not take leaves it as it was and
-// is counted in refusals.
+// The method whose name the text is exactly, -1 for an unknown word.
+int method_named(const std::string& text) {
+  for (int m = 0; m < depreciationMethodCount; ++m) {
+    if (text == text_by_number(text_number::depreciation_method_text(m), 0)) return m;
+  }
+  return -1;
+}
+
+// The names a method cell takes, in the order of the methods, for the
+// paste's message.
+std::string method_names() {
+  std::string names;
+  for (int m = 0; m < depreciationMethodCount; ++m) {
+    if (m > 0) names += ", ";
+    names += text_by_number(text_number::depreciation_method_text(m), 0);
+  }
+  return names;
+}
+
+// A method, start, rate, life or salvage the cell does not take leaves it
+// as it was and is counted in refusals.
 void paste_depreciation(TableEditorState& s, std::vector<BlockCell>& cells, double p, PasteRefusals& refusals) {
   const ProjectData& data = slots[s.slot].data;
   // The limits are asked only for text that was read as a number; anything else stops at the first
   // test and adds no refusal here.
   auto takes = [&](const BlockCell& cell, bool number, double value) {
     return number && editor_paste_takes(s, refusals, cell.column, cell.row, value);
+  };
+  // Counts a method or start left out, with what its column takes instead. A blank cell brings
+  // nothing, so it is no refusal.
+  auto leave_out = [&](const BlockCell& cell, const std::string& taken) {
+    if (cell.clipText.find_first_not_of(" \t") == std::string::npos) return;
+    const std::string field = editor_cell_name(s, cell.column, cell.row);
+    refusals.refuse_saying(field, field + " takes " + taken + ".", editor_paste_place(s, cell.column, cell.row));
   };
   for (BlockCell& cell : cells) {
     InvestmentData* copy = copy_of(s, cell.row);
@@ -158,22 +184,27 @@
     switch (cell.column) {
       case methodColumn:
         // The text has to equal a method's name exactly. An unknown word, or the method already
-        // set, changes nothing and leaves the rate alone.
-        for (int m = 0; m < depreciationMethodCount; ++m) {
-          if (cell.clipText == text_by_number(text_number::depreciation_method_text(m), 0) && d.method != m) {
-            d.method = static_cast<std::int16_t>(m);
-            rate_follows_life(d);
-          }
+        // set, changes nothing and leaves the rate alone; only the unknown word is a refusal.
+        if (const int m = method_named(cell.clipText); m < 0) {
+          leave_out(cell, "one of these methods: " + method_names());
+        } else if (d.method != m) {
+          d.method = static_cast<std::int16_t>(m);
+          rate_follows_life(d);
         }
         break;
       case startColumn: {
         const PackedDate date = parse_month_year(cell.clipText.c_str());
+        bool found = false;
         // A start is taken only if it equals the first date of a period after construction: with 2
         // construction periods and 10 periods in all, k runs from 3 to 10. Month 0 ends the loop
-        // at once, so the old start stays.
+        // at once, so the old start stays and the text is left out like any other date.
         for (int k = data.constructionPeriods() + 1; date.month != 0 && k <= data.periodCount() && k < static_cast<int>(data.periods.size()); ++k) {
-          if (dates_equal(data.periods[static_cast<std::size_t>(k)].start, date)) d.start = date;
-        }
+          if (dates_equal(data.periods[static_cast<std::size_t>(k)].start, date)) {
+            d.start = date;
+            found = true;
+          }
+        }
+        if (!found) leave_out(cell, "a month and year in which a period after construction starts");
         break;
       }
       case rateColumn:
@@ -207,7 +238,8 @@
   if (cells.empty()) return;
   // The periods' quantities, prices and amounts and the depreciation's
   // rate, life and salvage take numbers; the method, the start and the
-  // parameters take words and dates of their own.
+  // parameters take words and dates of their own (paste_depreciation
+  // counts a method or start that its cell does not take).
   editor_leave_out_no_numbers(s, cells, refusals, [&](const BlockCell& cell) {
     if (!copy_of(s, cell.row)) return false;
     if (s.page == depreciationPage)
